The options-screen tests only look at the phone after a rename. They never check that the new name reaches the cloud, that the old name becomes free for someone else, or that the new one is refused to others. The test for too few gold bars claims that no request is made, yet nothing verifies it. Nothing checks that a confirmed device move uploads the record, what cancelling the move leaves behind, or that a cancelled quit keeps the game running. Please cover these cases, since mistakes there could cost players their names or progress. The existing checks must stay.

The rename test currently ends with the coin check: 300 gold bars minus the price of 200 leaves 100. That value is read from `phone.gm().record()`, which is the copy in the running game. If the game changed the nickname on the phone and never uploaded it, this test would still pass. The same applies to the refused rename, where the last check reads `nickname` from the phone's own record.

What I need most is a simple way to ask the cloud what an account looks like once the phone's writes have arrived. `Phone::Shut` flushes pending writes and then ends the scene, and `UserPath` needs the live `FirebaseManager`. The order therefore matters: take the path first, shut second, read third. The two quit tests already do this by hand, each with its own path variable. I put the sequence into one fixture helper, `ShutAndReadAccount`, and let those two tests use it as well, so the order is written down in one place.

The helper returns the whole account rather than a single value. The device move needs both `userInfo` and `playerDT` from the same read, and a helper that took a sub-path would force two calls, the second of them on a phone that is already shut. With the whole account in hand, a test picks out the part it cares about with `at`, which throws and so fails the test if a key is missing.

For the successful rename I add one check at the end: the account's `playerDT` holds "새이름" under `nickname`. The record's `gold` and `coin` are stored under their field names, so `nickname` should follow the same rule. The check has to come last, because after the shutdown there is no running game left for `phone.gm()` to reach.

A correct record alone does not prove that the rename is sound for other players. Names are also registered in a shared list, and a rename has to release the old entry and claim the new one. I could read that list directly, but this would tie an options-screen test to a storage path that belongs to the online services. Instead I let a second phone behave like a player. It creates its account as "창고지기", the name just given up, and then tries to rename itself to "새이름".

If the old entry were left behind, the second account could not be created, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point. If the new entry were never written, the second rename would succeed and the box would not show "이미 존재하는 이름입니다". The second phone holds 300 gold bars, so the price cannot be the cause of the refusal, and 300 is also what it must still hold afterwards. The fixture's `Rename` waits on the first phone, which is shut by then, so this test calls `AskRename` and settles `other` itself.

The taken-name test gains two facts about the refusal. The coin count must still be 300, which is a stronger statement than the missing payment sound alone. The cloud must still hold "창고지기" as well. A rename that uploaded first and asked afterwards would leave the phone looking right and the account wrong, and the present lines would miss that.

The test named `TooFewGoldBarsAreRefusedBeforeAnyRequest` makes a promise that its body does not check. It sets the coins to 199, renames, and looks at the dialog, the box and the nickname. Suppose the game asked the server about the name first and compared the price afterwards. With 199 coins the player would see the same dialog "금괴가 부족합니다", the box would stay open, and the test would pass. With the new lines, that extra read raises the count above the one taken before the rename, and the test fails.

To count requests I use the hook that already exists for faults. `Phone::Boot` accepts a `FaultyBackend::Match`, which sees each request before it goes out and returns whether it should fail. A matcher that counts and always returns false changes nothing about the traffic. I count only GET requests. The question whether a name is taken is a read, while writes left over from the sign-in may still be draining and would make a total count unreliable.

The counter needs some care over its lifetime. The matcher lives in the phone's network backend, and the phone is shut by the base fixture's destructor, after the test body has returned. Capturing a local integer by reference would leave the final flush with a dangling reference. I considered a member of `OptionRenameTest`, but derived members are destroyed before the base destructor runs, so it has the same problem. A `std::shared_ptr` captured by value avoids this. I also assert that the count is above zero after the boot, so the comparison cannot pass merely because the matcher is never called.

For the device move, the only thing currently read from the cloud is that `isChangingDevice` is true. The other half of a move is the data itself, and `MoveDevice` is documented as uploading, then marking the move, then showing the quit dialog. I set the phone's gold to 4321 before the question opens and expect 4321 in the uploaded record. Reading the account through the helper also removes the reliance on this test having exactly one account under "user".

Cancelling the move has no coverage at all. The new test changes the gold to 4321 on the phone, opens the question and cancels it. The dialog must be gone, the cloud must still hold 10000, which the quit-cancel test already expects for a new account, and the account must not be marked as moving. I read the mark with a default of false, because an absent mark means the same thing here as a false one.

In save-and-quit, a comment says that confirming does not end the game within the press, but only the later state is checked. I turn that sentence into an assertion directly after `btn()`. A quit requested immediately would satisfy the old check after 5.1 seconds, and it now fails. The upload of 4321 gold and 55 gold bars is checked as before, only through the helper.

The quit-cancel test checks what is uploaded, but not whether the game continues. I add a check that the dialog closes, and a separate test that cancels, runs the same 5.1 seconds of scene time that a confirmed quit is given, and expects no quit request. I keep it separate so that the upload test still shuts the phone straight after the cancel, and its 10000 keeps describing the cancel alone rather than anything the game might do while it runs on.

@@ -1,7 +1,10 @@
 // The options screen's rename, device move and save-and-quit against the embedded cloud: what the
 // input box and the status bar show, and what reaches the cloud; the online services' own rules are
 // tested with them.
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -41,6 +44,14 @@
         EXPECT_FLOAT_EQ(game::Loading::instance->loading->color.a, 0.31f);
         phone.Settle();
         EXPECT_FALSE(game::Loading::instance->isLoadingShown());
+    }
+
+    // Shuts the phone, so that all its writes have arrived, and returns its account as the cloud
+    // holds it. The path is taken first, since it needs the running game.
+    nlohmann::json ShutAndReadAccount() {
+        const std::string path = phone.UserPath();
+        phone.Shut();
+        return cloud.Get(path);
     }
 
     // A reference member, bound when the fixture is constructed and therefore ready when SetUp
@@ -60,6 +71,25 @@
     EXPECT_EQ(phone.dialog().messageTxt->text, "이름이 변경되었습니다");
     // A rename costs 200 gold bars: 300 - 200 leaves 100.
     EXPECT_EQ(phone.gm().record().coin, 100);
+    EXPECT_EQ(ShutAndReadAccount().at("playerDT").at("nickname"), "새이름");
+}
+
+TEST_F(OptionRenameTest, ARenameFreesTheOldNameAndHoldsTheNewOne) {
+    phone.gm().record().coin = 300;
+    Rename("새이름");
+    ASSERT_EQ(phone.gm().record().nickname, "새이름");
+    phone.Shut();
+    // A new account can only be created under the old name if the rename gave it up.
+    Phone& other = NewPhone("phone-b");
+    ASSERT_NO_FATAL_FAILURE(CreateAccount(other, "창고지기"));
+    // Enough for the price, so the refusal can only come from the name. Rename waits on the first
+    // phone, which is shut, so this one is settled here.
+    other.gm().record().coin = 300;
+    AskRename("새이름");
+    other.Settle();
+    EXPECT_EQ(option().inputTitleTxt->text, "이미 존재하는 이름입니다");
+    EXPECT_EQ(other.gm().record().nickname, "창고지기");
+    EXPECT_EQ(other.gm().record().coin, 300);
 }
 
 TEST_F(OptionRenameTest, ATakenNameKeepsTheBoxOpenAndSaysSo) {
@@ -79,18 +109,33 @@
     EXPECT_TRUE(option().isInputBoxShown());
     EXPECT_EQ(option().inputTitleTxt->text, "이미 존재하는 이름입니다");
     EXPECT_EQ(phone.gm().record().nickname, "창고지기");
+    EXPECT_EQ(phone.gm().record().coin, 300);
+    EXPECT_EQ(ShutAndReadAccount().at("playerDT").at("nickname"), "창고지기");
 }
 
 TEST_F(OptionRenameTest, TooFewGoldBarsAreRefusedBeforeAnyRequest) {
+    // Started again with a matcher that counts the reads and lets every request through. The
+    // counter is shared, because the phone is shut only after this body has returned.
+    phone.Shut();
+    const auto reads = std::make_shared<int64_t>(0);
+    ASSERT_TRUE(phone.Boot(cloud.url(), [reads](const engine::HttpRequest& r) {
+        if (r.method == "GET") ++*reads;
+        return false;
+    }));
+    const int64_t readsBefore = *reads;
+    ASSERT_GT(readsBefore, 0) << "the sign-in reads through the matcher";
     // One less than the price of 200, the largest amount that must still be refused.
     phone.gm().record().coin = 199;
     Rename("새이름");
+    EXPECT_EQ(*reads, readsBefore) << "the name must not be asked about";
+    EXPECT_EQ(phone.gm().record().coin, 199);
     EXPECT_EQ(phone.dialog().messageTxt->text, "금괴가 부족합니다");
     EXPECT_TRUE(option().isInputBoxShown());
     EXPECT_EQ(phone.gm().record().nickname, "창고지기");
 }
 
 TEST_F(OptionRenameTest, TheDeviceMoveAsksFirstThenEndsWithTheQuitDialog) {
+    phone.gm().record().gold = 4321;
     option().Btn_MoveDevice();
     EXPECT_EQ(phone.dialog().messageTxt->text, "정말 기기 이동을 하시겠습니까?\n(데이터 이동)");
     EXPECT_TRUE(phone.dialog().isCancelShown());
@@ -104,24 +149,32 @@
     EXPECT_GE(phone.scene().time() - asked, 5.0);
     EXPECT_FALSE(game::Loading::instance->isLoadingShown());
     EXPECT_EQ(phone.dialog().messageTxt->text, "게임을 종료하겠습니다\n이동할 기기로 접속해 주세요");
-    phone.Shut();
-    // This test creates a single account, so the first entry under "user" is the phone's own.
-    EXPECT_EQ(cloud.Get("user").begin()->at("userInfo").at("isChangingDevice"), true);
+    const auto account = ShutAndReadAccount();
+    EXPECT_EQ(account.at("userInfo").at("isChangingDevice"), true);
+    EXPECT_EQ(account.at("playerDT").at("gold"), 4321);
+}
+
+TEST_F(OptionRenameTest, CancellingTheDeviceMoveUploadsAndMarksNothing) {
+    // Changes only the phone's copy, as in the cancelled quit below.
+    phone.gm().record().gold = 4321;
+    option().Btn_MoveDevice();
+    phone.dialog().Btn_CancelBtn();
+    EXPECT_FALSE(phone.dialog().isShown());
+    const auto account = ShutAndReadAccount();
+    EXPECT_FALSE(account.at("userInfo").value("isChangingDevice", false));
+    EXPECT_EQ(account.at("playerDT").at("gold"), 10000);
 }
 
 TEST_F(OptionRenameTest, SaveAndQuitUploadsTheWholeRecordBeforeTheGameEnds) {
     phone.gm().record().gold = 4321;
     phone.gm().record().coin = 55;
-    // Taken while the phone is still running, since it is needed after the phone has been shut.
-    const std::string path = phone.UserPath() + "/playerDT";
     option().Btn_Quit();
     phone.dialog().btn();
-    // Confirming does not end the game within the press; the quit request must have come by the
-    // time 5.1 seconds of scene time have passed.
+    EXPECT_FALSE(phone.scene().quitRequested()) << "the game must not end within the press";
+    // The quit request must have come by the time 5.1 seconds of scene time have passed.
     phone.scene().RunFor(5.1f);
     EXPECT_TRUE(phone.scene().quitRequested());
-    phone.Shut();
-    const auto record = cloud.Get(path);
+    const auto record = ShutAndReadAccount().at("playerDT");
     EXPECT_EQ(record["gold"], 4321);
     EXPECT_EQ(record["coin"], 55);
 }
@@ -130,11 +183,18 @@
     // Changes only the phone's copy. The cloud must still hold 10000 at the end, which shows that
     // neither opening the question nor cancelling it sent the 4321.
     phone.gm().record().gold = 4321;
-    const std::string path = phone.UserPath() + "/playerDT/gold";
     option().Btn_Quit();
     phone.dialog().Btn_CancelBtn();
-    phone.Shut();
-    EXPECT_EQ(cloud.Get(path), 10000);
+    EXPECT_FALSE(phone.dialog().isShown());
+    EXPECT_EQ(ShutAndReadAccount().at("playerDT").at("gold"), 10000);
+}
+
+TEST_F(OptionRenameTest, CancellingTheQuitKeepsTheGameRunning) {
+    option().Btn_Quit();
+    phone.dialog().Btn_CancelBtn();
+    // As long as a confirmed quit is given to end the game.
+    phone.scene().RunFor(5.1f);
+    EXPECT_FALSE(phone.scene().quitRequested());
 }
 
 }  // namespace
